Between a resize and the next present, the screen still shows the window's old picture, but a press is matched to the frame parts of the new size. After a shrink, pressing the caption can close the window; after a growth, pressing the close box starts a drag. Presses and other pointer input should be matched to the frame the user sees, without sending the owner new client presses outside its current client area. If a present makes a window narrower during a drag, the pointer should also keep hold of the caption bar.

The fault is in how `pointer` combines two sizes. `topmostAt` decides whether a window is under the pointer from `frontWidth` and `frontHeight`, which describe the picture on the screen. Once a window is found, the close box, caption and client tests all use `w->clientWidth` and `w->clientHeight`, which describe the surface the owner is painting. The two agree most of the time, but not between a `resize` and the following `present`.

That interval is a normal state of a window. `resize` replaces the surface and the client size and leaves the front alone, and the interface tells programs that the old picture stays until the next present. The comment at the top of the file even says that hit testing stays with the old front. That is true of the window's outline and false of the parts inside it.

A shrink shows the worst case. Take a window at (0, 0) whose client is 200 by 50, so its front is 204 wide and its close box covers x from 184 up to, but not including, 200. The owner resizes it to 100 by 50 and has not presented yet. A press at (90, 10) is on plain caption in the picture, but the test for width 100 puts the close box at 84 to 100, so the owner gets `MSG_WINDOW_CLOSE`. A press at (190, 10), on the close box the user sees, matches no part at all and only raises the window.

Growth gives the reverse. With a client of 100 by 50 resized to 200 by 50, the picture is still 104 wide and its close box covers 84 to 100. A press at (90, 10) is tested against a close box that starts at 184, fails that test, passes the caption test and begins a drag. With the shown size, the same press sends `MSG_WINDOW_CLOSE`, and in the shrink example (90, 10) begins a drag while (190, 10) closes.

The shown client size does not need to be stored separately. The front's outer size is already kept in the window, and the frame adds a fixed amount on each axis, which is `F::outerWidth(0)` and `F::outerHeight(0)`. Subtracting those gives 204 - 4 = 200 and 74 - 24 = 50 for the first example. I prefer this to a new pair of members in `Window`, because such a pair would have to be kept in step with the front in `present`, and it would change a header for something that can be computed.

Another approach would be to keep the old client size in effect until the present. I reject it because the owner needs the new size immediately: `present` compares the front with the outer size of the new surface, and `views` reports the current client size. Discarding the front on resize would also remove the mismatch, but the window would then vanish from hit testing and the interface's promise to keep the old picture would be broken.

I would put the judgement in one file-local function, `partAt`, which takes screen coordinates and returns a `FramePart`. `topmostAt` only needs to know whether the answer is `Outside`, and `pointer` can switch on the rest. Hit testing then has a single source for its geometry, so the outline and the parts cannot disagree again. The close box has to be tested before the caption, since it lies inside the caption bar, and the current order does the same.

The outline test inside `partAt` should compare `x` with `w.x` before it adds the width, in the same order as `topmostAt` does today. A window may be placed far off the screen, and subtracting its position first would bring arithmetic on extreme values into a path that currently avoids it. Hidden windows and windows without a front also count as `Outside`, so the pointer still passes through them to the window below.

The client area needs one more decision. After a shrink, the old picture shows client pixels that no longer exist for the owner. With the 200 to 100 example, a press at (150, 40) is on the drawn client area but outside the new one. Today it raises the window and sends nothing. Sending it would give the owner a fresh press at client x 148 in a client that is 100 wide, so I keep the present result by giving such positions a part of their own, `Stale`. Captured input is different, because it may already leave the client area by design, and I leave that as it is.

For positions that lie in both client areas, the coordinates in the message do not change. `clientEvent` subtracts the window position and the client origin, and `F::clientLeft()` and `F::clientTop()` take no size. The same pixel therefore has the same client coordinates before and after the resize. After a growth, the right and bottom borders of the old picture stop counting as client area, which is also what the user sees there.

A drag has a related problem when the present finally comes. The drag places the window at `x - dragDx_`, and `dragDx_` was taken from the frame shown when the press happened. If the 204-wide window at (0, 0) is grabbed at (150, 10) and then becomes 104 wide, the offset 150 points to the right of the new frame. Moving the pointer to x 30 puts the window at -120, so it ends before column 0 and is entirely off the screen. A release there leaves the user nothing to grab.

The right moment to mend that is in `present`, where a front of a different size takes over. If the window is being dragged, the offset should be limited to the last caption column, `ow - F::kBorder - 1`, which is 101 for a width of 104. The pointer at 30 then puts the window at -71 and is still on its caption. The vertical offset needs nothing, because the caption has the same height and position in every frame. The limit belongs after the allocation check, so a failed present leaves the drag matched to the old front. The window takes its corrected place at the next drag move or at the release, so `present` itself moves nothing and sends no `MSG_WINDOW_MOVED`.

The rest of `pointer` keeps its behaviour. A press on any part still raises the window before its event goes out, the close message still goes out on the press, and capture still carries the button of the press for moves. The choice of mouse message is written out once for the capture and once for ordinary input, so I would give both the same small function while the code is being reshaped. `views` already picks the front's size when there is one, and it should use the same helper as the hit test, with the same values as now.

Tests should present a window at one size, resize it without presenting, and press on both the old and the new close box positions, once for a shrink and once for a growth. They should also check that (150, 40) sends nothing after the shrink, and that after a present the new close box answers. A last case should grab at (150, 10), shrink and present, move the pointer to x 30 and expect the window at -71. For windows whose front matches their client size, every part comes out as it does today, so existing pointer tests should hold.

@@ -2,6 +2,8 @@
  * Keeps the windows in stack_, bottom to top, and turns pointer input into events for their
  * owners. Painting goes into a window's surface and present copies it to the front buffer; after a
  * resize, hit testing and the outer sizes in views stay with the old front until the next present.
+ * That holds for the parts of the frame too: the close box, the caption bar and the client area are
+ * looked for where the front shows them, not where the next picture will have them.
  * dragging_ and captured_ hold window ids, 0 for none, and send pointer input to one window until
  * a button goes up; hiding or destroying that window clears them. Changes to the windows are
  * reported through changed_.
@@ -36,6 +38,63 @@
     const size_t bytes = static_cast<size_t>(F::outerWidth(clientWidth)) * F::outerHeight(clientHeight) * 4;
     auto region = std::make_shared<SharedRegion>("tarn-window-surface", bytes);
     return region->valid() ? region : nullptr;
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The outer size of the picture on the screen, or before the first present the size that the
+// first picture would have now.
+FrameSize shownOuterSize(const Window& w) {
+    if (w.front) return {w.frontWidth, w.frontHeight};
+    return {w.outerWidth(), w.outerHeight()};
+}
+
+// The client size that the picture on the screen was drawn for. It differs from the window's own
+// client size between a resize and the next present. The frame around an empty client area is what
+// every outer size has on top of its client size.
+FrameSize shownClientSize(const Window& w) {
+    const FrameSize outer = shownOuterSize(w);
+    return {outer.width - F::outerWidth(0), outer.height - F::outerHeight(0)};
+}
+
+// What a screen position hits in the picture of a window.
+enum class FramePart {
+    Outside,   // not on the window, or the window shows nothing
+    Border,
+    Caption,   // the caption bar without its close box
+    CloseBox,
+    Client,
+    Stale,     // drawn as client area, but beyond the client size since a resize
+};
+
+FramePart partAt(const Window& w, int x, int y) {
+    // A window with no front has nothing on the screen yet, no more than a hidden one.
+    if (!w.visible || !w.front) return FramePart::Outside;
+    const FrameSize outer = shownOuterSize(w);
+    // Compared on the screen before anything is subtracted, as a window may lie far off it.
+    if (x < w.x || y < w.y || x >= w.x + outer.width || y >= w.y + outer.height) return FramePart::Outside;
+    const int sx = x - w.x, sy = y - w.y;  // inside the front
+    const FrameSize client = shownClientSize(w);
+    // The close box lies in the caption bar, so it has to be asked for first.
+    if (F::inCloseBox(client.width, sx, sy)) return FramePart::CloseBox;
+    if (F::inCaption(client.width, sx, sy)) return FramePart::Caption;
+    if (!F::inClient(client.width, client.height, sx, sy)) return FramePart::Border;
+    // The owner already works with the new client size, and a position outside it would mean
+    // nothing to it.
+    return F::inClient(w.clientWidth, w.clientHeight, sx, sy) ? FramePart::Client : FramePart::Stale;
+}
+
+// The message that tells an owner about a pointer action in its client area.
+uint32_t mouseCode(PointerAction action) {
+    switch (action) {
+        case PointerAction::Down: return MSG_WINDOW_MOUSE_DOWN;
+        case PointerAction::Up: return MSG_WINDOW_MOUSE_UP;
+        case PointerAction::Move: break;
+    }
+    return MSG_WINDOW_MOUSE_MOVE;
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
     w.surface = std::move(surface);
     // The old handle belongs to the replaced surface and goes to the caller through oldHandle.
     w.surfaceHandle = 0;
+    // The front keeps its picture and its size, and the pointer goes by those until the next
+    // present.
     w.clientWidth = clientWidth;
     w.clientHeight = clientHeight;
     changed_();
@@ -94,6 +155,10 @@
         w.front = std::move(front);
         w.frontWidth = ow;
         w.frontHeight = oh;
+        // A drag may hold the caption bar at a place that the new frame is too narrow for. Its last
+        // column is taken then, or the window could be dropped where no part of it is on the
+        // screen. The caption bar has the same height in every frame, so dragDy_ stays good.
+        if (dragging_ == w.id) dragDx_ = std::min(dragDx_, ow - F::kBorder - 1);
     }
     // Both buffers have the outer size here, four bytes a pixel, so the copy stays within the
     // surface.
@@ -158,11 +223,9 @@
 
 Window* WindowManager::topmostAt(int x, int y) {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        Window& w = **it;
-        // A window with no front has nothing on the screen yet, so the pointer passes through to
-        // the one below.
-        if (!w.visible || !w.front) continue;
-        if (x >= w.x && y >= w.y && x < w.x + w.frontWidth && y < w.y + w.frontHeight) return &w;
+        // Windows that show nothing count as outside, so the pointer passes through to the one
+        // below.
+        if (partAt(**it, x, y) != FramePart::Outside) return it->get();
     }
     return nullptr;
 }
@@ -179,6 +242,8 @@
 }
 
 void WindowManager::clientEvent(Window& w, uint32_t code, int x, int y, int button) {
+    // The client area begins at the same place in a frame of any size, so the coordinates are right
+    // for the old front and for the new surface alike.
     events_(w.owner, code, w.id, tarnhost_pack_xy(x - w.x - F::clientLeft(), y - w.y - F::clientTop()),
             static_cast<uint32_t>(button));
 }
@@ -191,7 +256,7 @@
         } else {
             // A press during a drag is swallowed. Grabbed at (110, 55) with its corner at (100,
             // 50), the window has offsets 10 and 5, and a pointer at (210, 75) puts it at (200,
-            // 70).
+            // 70). present lowers dragDx_ when a new front is too narrow for it.
             if (action != PointerAction::Down) {
                 move(*w, x - dragDx_, y - dragDy_);
                 events_(w->owner, MSG_WINDOW_MOVED, w->id, tarnhost_pack_xy(w->x, w->y), 0);
@@ -208,35 +273,40 @@
         if (w == nullptr) {
             captured_ = 0;
         } else {
-            clientEvent(*w, action == PointerAction::Up ? MSG_WINDOW_MOUSE_UP
-                            : action == PointerAction::Down ? MSG_WINDOW_MOUSE_DOWN
-                                                            : MSG_WINDOW_MOUSE_MOVE,
-                        x, y, action == PointerAction::Move ? capturedButton_ : button);
+            clientEvent(*w, mouseCode(action), x, y, action == PointerAction::Move ? capturedButton_ : button);
             if (action == PointerAction::Up) captured_ = 0;
             return;
         }
     }
     Window* w = topmostAt(x, y);
     if (w == nullptr) return;
-    const int sx = x - w->x, sy = y - w->y;  // inside the surface
-    if (action == PointerAction::Down) {
-        // Raised before the hit is judged, so a press anywhere on the frame brings the window up.
-        raise(*w);
-        if (F::inCloseBox(w->clientWidth, sx, sy)) {
+    const FramePart part = partAt(*w, x, y);
+    if (action != PointerAction::Down) {
+        // Only the client area hears of moves and releases that no press has claimed.
+        if (part == FramePart::Client) clientEvent(*w, mouseCode(action), x, y, button);
+        return;
+    }
+    // Raised whatever the part is, so a press anywhere on the frame brings the window up.
+    raise(*w);
+    switch (part) {
+        case FramePart::CloseBox:
             events_(w->owner, MSG_WINDOW_CLOSE, w->id, 0, 0);
-        } else if (F::inCaption(w->clientWidth, sx, sy)) {
+            break;
+        case FramePart::Caption:
             dragging_ = w->id;
-            dragDx_ = sx;
-            dragDy_ = sy;
-        } else if (F::inClient(w->clientWidth, w->clientHeight, sx, sy)) {
+            dragDx_ = x - w->x;
+            dragDy_ = y - w->y;
+            break;
+        case FramePart::Client:
             captured_ = w->id;
             capturedButton_ = button;
-            clientEvent(*w, MSG_WINDOW_MOUSE_DOWN, x, y, button);
-        }
-        return;
-    }
-    if (F::inClient(w->clientWidth, w->clientHeight, sx, sy))
-        clientEvent(*w, action == PointerAction::Up ? MSG_WINDOW_MOUSE_UP : MSG_WINDOW_MOUSE_MOVE, x, y, button);
+            clientEvent(*w, mouseCode(action), x, y, button);
+            break;
+        case FramePart::Border:
+        case FramePart::Stale:
+        case FramePart::Outside:
+            break;
+    }
 }
 
 std::vector<WindowView> WindowManager::views() const {
@@ -251,8 +321,9 @@
         v.clientHeight = w->clientHeight;
         // The front may still have the size from before a resize, and a reader of its pixels needs
         // the width that matches them.
-        v.outerWidth = w->front ? w->frontWidth : w->outerWidth();
-        v.outerHeight = w->front ? w->frontHeight : w->outerHeight();
+        const FrameSize outer = shownOuterSize(*w);
+        v.outerWidth = outer.width;
+        v.outerHeight = outer.height;
         v.caption = w->caption;
         v.visible = w->visible;
         v.presented = w->front != nullptr;
